The frame parser can be called in two ways: on a buffer it trims, and on a pointer and size, where it reports how many bytes the frame took. The parser tests call only the buffer way, so a wrong reported length or a read past the given size would pass unnoticed as long as the buffer results stay right. Please test the pointer way too: the length forms, unfinished frames, refused headers behind a good frame, the known opcodes, several frames in one read, and a complete frame of exactly the largest allowed size. Existing checks must stay.

The header declares two overloads of `parseWebSocketFrame`. One takes a `std::vector<uint8_t>` and removes the frame from its front. The other takes a pointer and a size, and reports the frame's length through `consumed`. The parser tests only ever use the first one, so the contract of the second is promised in a comment and checked nowhere directly.

The buffer overload is probably a thin wrapper that calls the pointer overload and erases `consumed` bytes. If so, much of the parsing is already exercised indirectly. I still don't want to lean on that, because a test that passes only through the wrapper says nothing about a caller that walks a read itself and advances by `consumed`. Such a caller depends on the reported length being exact for frame after frame.

One alternative is a second set of tests that copies the existing ones with the other overload. I prefer to put the pointer calls next to the buffer calls on the same input. Then the two overloads are held to the same expectation, and a future case added to a table covers both. Only the walk over several frames needs a test of its own, because no present test has that shape.

For the length forms, the existing loop already builds a frame and puts a stray 0x99 behind it. That byte is useful here as well, since `consumed` must be `buffer.size() - 1`. Take form 2 with a 1-byte payload: the bytes are 0x82, 126, 0x00, 0x01, 'y', 0x99. Today the test only sees that 0x99 is left in the vector. With the pointer call it also sees `consumed` equal to 5, so a length computed from the shortest possible header, which would give 3, fails at once.

The pointer call has to come before the buffer call in that loop, because the buffer call trims the vector. I use a separate `WebSocketFrame` named `viewed` for it, so that the later checks on `frame` cannot pass on values left behind by the earlier call.

Unfinished frames deserve a sharper input than a copied prefix. The present loop copies the first `size` bytes into `part`, so the vector really ends there. For the pointer overload I pass `whole.data()` with the smaller `size`, which means the bytes that would complete the frame lie directly behind the limit. A parser that looks past `size` could then find a whole frame and return true, and the test would catch it. With the full size the call must return true and report `whole.size()`, which is 310: ten header bytes and 300 payload bytes.

I deliberately do not check what `consumed` holds when the call returns false. The header gives it a meaning only on success, so pinning a value for the other case would turn an accident of the implementation into a rule. The same goes for the contents of the output frame after a false return or a throw.

The new walk puts five frames into one array: an unfinished binary fragment "abc", a ping "p", an empty final continuation, a text frame of 200 bytes and a one-byte binary frame with a 64-bit length. Their sizes are 5, 3, 2, 204 and 11 bytes, so the offsets are 0, 5, 8, 10 and 214, and the walk ends at 225. Three more bytes follow, 0x82, 4 and 'q', which announce four payload bytes but bring only one. The call at offset 225 must return false.

I write the expected sizes into the table as plain numbers instead of deriving them from the output of `serverFrame`. If they came from the helper, a mistake in the helper would move both sides of the comparison together. The ping between the two parts of a message is there because control frames may arrive in the middle of a fragmented message, and the parser has to hand over each frame without caring about that order. After the pointer walk, the buffer overload cuts the same five frames and must leave exactly those three bytes.

Refused headers are currently tried only at the start of the input, through `parseError`. In a real read a bad header can just as well sit behind a good frame, and the good frame must still come out first. So for each row in the table I place a four-byte frame with the payload "ok" in front. The call at the start must return true with `consumed` equal to 4, and the call at that offset must throw the row's error. For the row named "opcode 3", the bytes become 0x82, 2, 'o', 'k', 0x83, 0x00, and the second call must give "ERR_FRAME_OPCODE".

That needs a way to turn a throw from the pointer overload into its message. I add a small helper, `parseErrorAt`, which takes the bytes and an offset, and I keep `parseError` as it is for the buffer overload. Folding both calls into `parseError` looks shorter, but then a mismatch between the overloads would be hidden behind whichever one throws first. Its comment should now say which overload it covers.

The opcode check has a gap that shows up along the way. It only says that each of 0, 1, 2, 8, 9 and 10 parses without a throw, and `parseError` returns an empty string even when no whole frame is found. A parser that keeps waiting on an empty pong would therefore pass. The pointer call must return true, report 2 bytes and give back the same opcode, so that outcome is ruled out, and the original check stays beside it.

The limit has a similar gap. The present check feeds only the ten header bytes that declare 1048566 payload bytes and expects false, which proves that the header is not refused but not that the frame is ever accepted. I build the complete frame with `serverFrame`, which picks the 64-bit form for a payload above 65535, and put one byte of a next frame behind it. The frame is then exactly `kReceiveFrameBytes`, and the pointer overload must report that number. The buffer overload must leave the single byte 0x82. The extra byte matters because the limit applies to one frame and not to the whole read.

For that frame I compare the payload's size and not the text, since a failing string comparison could print a megabyte of output. The content is already compared in full by the length form loop. All of these expectations follow from the declared contract of the parser, so they should hold for the program as it stands, and no existing expectation is loosened. The comment at the top has to mention both overloads, because it describes only the buffer behaviour at present.

@@ -1,8 +1,9 @@
 /*
- * Tests the WebSocket frame parser on server frames cut from the front of a byte buffer, and the
- * encoder on masked client frames. parseWebSocketFrame returns false and leaves the buffer as it
- * was until a whole frame is present. Once one is, it returns true and removes exactly that
- * frame's bytes. It throws runtime_error carrying an error code for headers it refuses.
+ * Tests the WebSocket frame parser on server frames, and the encoder on masked client frames.
+ * parseWebSocketFrame has two forms. Both return false until a whole frame is present, and both
+ * throw runtime_error carrying an error code for headers they refuse. Once a frame is there, the
+ * buffer form removes exactly that frame's bytes from the front of its vector, while the pointer
+ * form leaves the bytes in place and reports the frame's length in `consumed`.
  * encodeWebSocketFrame writes the length form, the given mask key and the masked payload, and
  * throws past kSendPayloadBytes; serverFrame builds unmasked test input and parseError turns a
  * throw into its message.
@@ -18,12 +19,24 @@
 namespace vobu {
 namespace {
 
-// Returns the message of the runtime_error the parser throws, or an empty string when nothing is
-// thrown, whether or not a whole frame was found.
+// Returns the message of the runtime_error the buffer form throws, or an empty string when nothing
+// is thrown, whether or not a whole frame was found.
 std::string parseError(std::vector<uint8_t> bytes) {
     WebSocketFrame frame;
     try {
         parseWebSocketFrame(bytes, frame);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for the pointer form, on the bytes from `offset` to the end.
+std::string parseErrorAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    WebSocketFrame frame;
+    size_t consumed = 0;
+    try {
+        parseWebSocketFrame(bytes.data() + offset, bytes.size() - offset, frame, consumed);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -64,6 +77,14 @@
             // 0x82 is FIN set with opcode 2.
             std::vector<uint8_t> buffer = serverFrame(0x82, payload, form);
             buffer.push_back(0x99);  // the start of the next frame stays
+            // The pointer form goes first, because the buffer form trims the vector.
+            WebSocketFrame viewed;
+            size_t consumed = 0;
+            ASSERT_TRUE(parseWebSocketFrame(buffer.data(), buffer.size(), viewed, consumed)) << form << " " << length;
+            EXPECT_EQ(consumed, buffer.size() - 1) << form << " " << length;
+            EXPECT_TRUE(viewed.fin);
+            EXPECT_EQ(viewed.opcode, 2);
+            EXPECT_EQ(viewed.payload, payload);
             WebSocketFrame frame;
             ASSERT_TRUE(parseWebSocketFrame(buffer, frame)) << form << " " << length;
             EXPECT_TRUE(frame.fin);
@@ -72,6 +93,57 @@
             EXPECT_EQ(buffer, std::vector<uint8_t>{0x99});
         }
     }
+}
+
+TEST(WebSocketFrameParse, WalksSeveralFramesInOneRead) {
+    struct Part {
+        uint8_t first;
+        std::string payload;
+        int lengthForm;
+        size_t frameBytes;
+    };
+    // A fragmented binary message with a ping between its two parts, then a text frame with a
+    // 16-bit length and a binary frame with a 64-bit length. frameBytes is written out by hand so
+    // that it does not depend on serverFrame.
+    const std::vector<Part> parts = {
+        {0x02, "abc", 0, 5},
+        {0x89, "p", 0, 3},
+        {0x80, "", 0, 2},
+        {0x81, std::string(200, 't'), 0, 204},
+        {0x82, "z", 8, 11},
+    };
+    // The read ends in a frame that declares four payload bytes and brings one.
+    const std::vector<uint8_t> tail = {0x82, 4, 'q'};
+    std::vector<uint8_t> bytes;
+    for (const Part& part : parts) {
+        const std::vector<uint8_t> next = serverFrame(part.first, part.payload, part.lengthForm);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    size_t offset = 0;
+    for (const Part& part : parts) {
+        WebSocketFrame frame;
+        size_t consumed = 0;
+        ASSERT_TRUE(parseWebSocketFrame(bytes.data() + offset, bytes.size() - offset, frame, consumed)) << offset;
+        EXPECT_EQ(consumed, part.frameBytes) << offset;
+        EXPECT_EQ(frame.fin, (part.first & 0x80) != 0) << offset;
+        EXPECT_EQ(frame.opcode, part.first & 0x0F) << offset;
+        EXPECT_EQ(frame.payload, part.payload) << offset;
+        offset += consumed;
+    }
+    ASSERT_EQ(offset + tail.size(), bytes.size());
+    WebSocketFrame unfinished;
+    size_t consumed = 0;
+    EXPECT_FALSE(parseWebSocketFrame(bytes.data() + offset, bytes.size() - offset, unfinished, consumed));
+
+    // The buffer form cuts the same frames and leaves the unfinished one.
+    for (const Part& part : parts) {
+        WebSocketFrame frame;
+        ASSERT_TRUE(parseWebSocketFrame(bytes, frame));
+        EXPECT_EQ(frame.payload, part.payload);
+    }
+    EXPECT_EQ(bytes, tail);
 }
 
 TEST(WebSocketFrameParse, WaitsForWholeFrame) {
@@ -85,12 +157,21 @@
         WebSocketFrame frame;
         EXPECT_FALSE(parseWebSocketFrame(part, frame)) << size;
         EXPECT_EQ(part.size(), size);
+        // Here the bytes that would complete the frame lie right behind the given size, so a read
+        // past it shows up.
+        size_t consumed = 0;
+        EXPECT_FALSE(parseWebSocketFrame(whole.data(), size, frame, consumed)) << size;
     }
     std::vector<uint8_t> buffer = whole;
     WebSocketFrame frame;
     ASSERT_TRUE(parseWebSocketFrame(buffer, frame));
     EXPECT_FALSE(frame.fin);
     EXPECT_TRUE(buffer.empty());
+    WebSocketFrame viewed;
+    size_t consumed = 0;
+    ASSERT_TRUE(parseWebSocketFrame(whole.data(), whole.size(), viewed, consumed));
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_FALSE(viewed.fin);
 }
 
 TEST(WebSocketFrameParse, RefusesBadHeaders) {
@@ -122,12 +203,33 @@
         {"64-bit length 1048567", {0x82, 127, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xF7}, "ERR_RECEIVE_BYTES"},
         {"64-bit length with high bits", {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}, "ERR_RECEIVE_BYTES"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseError(c.bytes), c.error) << c.name;
+    const std::vector<uint8_t> good = serverFrame(0x82, "ok");
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(c.bytes), c.error) << c.name;
+        // Behind a good frame the bad header is refused only when its own turn comes.
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        WebSocketFrame frame;
+        size_t consumed = 0;
+        ASSERT_TRUE(parseWebSocketFrame(bytes.data(), bytes.size(), frame, consumed)) << c.name;
+        ASSERT_EQ(consumed, good.size()) << c.name;
+        EXPECT_EQ(frame.payload, "ok") << c.name;
+        EXPECT_EQ(parseErrorAt(bytes, consumed), c.error) << c.name;
+    }
 }
 
 TEST(WebSocketFrameParse, AcceptsEveryKnownOpcodeAndLimits) {
-    // FIN with each of opcodes 0, 1, 2, 8, 9 and 10 and an empty payload parses without a throw.
-    for (uint8_t opcode : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(parseError({static_cast<uint8_t>(0x80 | opcode), 0}), "");
+    // FIN with each of opcodes 0, 1, 2, 8, 9 and 10 and an empty payload parses without a throw,
+    // as a whole frame of two bytes that keeps its opcode.
+    for (uint8_t opcode : {0, 1, 2, 8, 9, 10}) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x80 | opcode), 0};
+        EXPECT_EQ(parseError(bytes), "");
+        WebSocketFrame empty;
+        size_t consumed = 0;
+        ASSERT_TRUE(parseWebSocketFrame(bytes.data(), bytes.size(), empty, consumed)) << int(opcode);
+        EXPECT_EQ(consumed, bytes.size()) << int(opcode);
+        EXPECT_EQ(empty.opcode, opcode);
+    }
     // A ping of 125 bytes, the largest control payload allowed, is accepted.
     EXPECT_EQ(parseError(serverFrame(0x89, std::string(125, 'p'))), "");
     // A frame of exactly 1048576 bytes with its header is allowed: it waits
@@ -137,6 +239,18 @@
     // 0x0FFFF6 is 1048566, plus 10 header bytes gives exactly 1048576; no payload follows, so the
     // call returns false instead of throwing.
     EXPECT_FALSE(parseWebSocketFrame(header, frame));
+    // With its payload there the same frame is cut, even though the read goes on with the first
+    // byte of another one: the limit holds for a frame, not for the read.
+    std::vector<uint8_t> largest = serverFrame(0x82, std::string(1048566, 'm'));
+    largest.push_back(0x82);
+    WebSocketFrame viewed;
+    size_t consumed = 0;
+    ASSERT_TRUE(parseWebSocketFrame(largest.data(), largest.size(), viewed, consumed));
+    EXPECT_EQ(consumed, kReceiveFrameBytes);
+    EXPECT_EQ(viewed.payload.size(), size_t(1048566));
+    ASSERT_TRUE(parseWebSocketFrame(largest, frame));
+    EXPECT_EQ(frame.payload.size(), size_t(1048566));
+    EXPECT_EQ(largest, std::vector<uint8_t>{0x82});
 }
 
 TEST(WebSocketFrameEncode, MasksWithTheKeyInEveryLengthForm) {
